Fit to view ignores a node's rotation. A turned node can therefore reach past the fitted area, or be framed with more room than it needs. The fit should frame rotated nodes as they lie on the canvas, and unrotated nodes should fit exactly as today.

The loop in `fitToView` builds the bounds from `n.x`, `n.y`, `n.x + n.width` and `n.y + n.height`, which is the box of a node that has not been turned. A `BrainstormNode` also carries `rotation`, in radians about its centre, and nothing in the loop reads it. The bounds are therefore wrong as soon as a node near the edge is rotated, and everything computed from them is probably wrong too, because the zoom and pan follow from those four edges.

Take a node at (100, -100), 500 wide and 700 high, turned by a quarter. The present loop gives x from 100 to 600 and y from -100 to 600. The node really covers x from 0 to 700 and y from 0 to 500, so it sticks out by 100 units on the left and on the right, while the height is overstated by 200. With the rotation counted, the outsets are 100 and -100 and the bounds become 700 × 500 apart from rounding, the size for which the existing comment states zoom 1. A 100 × 100 node at the origin turned by 45 degrees goes from edges at 0 and 100 to about -20.7 and 120.7.

Because the turn is about the centre, the upright box around the node grows or shrinks equally on opposite sides. One outset per axis is therefore enough, and I can apply it to the four expressions already in the loop. Rotating all four corners would give the same box with more code. Using the diagonal as a safe radius would be simpler, but it would zoom out too far for most angles.

An angle of 0 should return a zero outset directly, so that upright nodes keep exactly the edges they have now. A NaN or infinite angle needs the same treatment: its sine and cosine are NaN, and `std::min` and `std::max` would then silently skip the node. Tests should pin down the quarter turn, a 45 degree square, a negative angle matching its positive twin, and a non-finite angle giving the upright result. Comparisons for turned nodes need a small tolerance, since the cosine of a quarter turn is not exactly zero.

@@ -63,6 +63,18 @@
     }
 }
 
+// How far the upright box around a node turned about its centre reaches beyond the unturned box,
+// on each side of an axis; negative where it falls short.
+QPointF turnedOutset(const model::BrainstormNode &node)
+{
+    // An upright node, or one without a usable angle, keeps its own box.
+    if (node.rotation == 0.0 || !std::isfinite(node.rotation))
+        return {};
+    const double c = std::abs(std::cos(node.rotation)), s = std::abs(std::sin(node.rotation));
+    return {(node.width * c + node.height * s - node.width) / 2,
+        (node.width * s + node.height * c - node.height) / 2};
+}
+
 } // namespace
 
 Viewport decodeViewport(const store::Value &value)
@@ -122,10 +134,11 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (const auto &n : nodes) {
-        minX = std::min(minX, n.x);
-        minY = std::min(minY, n.y);
-        maxX = std::max(maxX, n.x + n.width);
-        maxY = std::max(maxY, n.y + n.height);
+        const QPointF outset = turnedOutset(n);
+        minX = std::min(minX, n.x - outset.x());
+        minY = std::min(minY, n.y - outset.y());
+        maxX = std::max(maxX, n.x + n.width + outset.x());
+        maxY = std::max(maxY, n.y + n.height + outset.y());
     }
     // The added 100 keeps the divisors above zero for nodes without extent. Bounds of 700 × 500
     // give zoom 1; bounds of 100 × 100 would give 3 and are held at 2.
